When sealReport gives no envelope, the sealing benchmark keeps running the rest of its timed loop. The program can then still print a ratio, or print none without saying why, and it exits with 0. A run with a failed seal should stop at that failure, say on stderr that there is no ratio, and exit with 1, so that a script cannot mistake it for a measurement.

In BM_SealReport, an empty result from FC::sealReport leads to state.SkipWithError("not sealed") and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. The body therefore goes on to DoNotOptimize and then to the next iteration, sealing again under a run that is already lost. After the loop, SetBytesProcessed still records a payload byte count for it. main never learns of the failure: it looks up the two medians and ends with return 0.

Two cases show the effect. If sealReport fails on every call and a run has 10 iterations, the present loop makes all 10 calls. There is then probably no median for BM_SealReport, so main prints no ratio, gives no reason and returns 0. If only one repetition fails, for instance because FC::randomBytes fails once, the library probably still forms a median from the others. With medians of 3.0 and 2.0 ms, main would print a ratio of 1.50 and return 0. With the change, the first case makes one call per run and the second stops at the failing call. Both end with a message on stderr, no ratio and exit status 1.

I return from BM_SealReport right after SkipWithError instead of using break, because a run that sealed nothing to the end should not set a byte rate either. Returning early is allowed once a run is marked as skipped. To carry the failure to main I use a file-local bool, sealFailed. Reading it from the reporter's Run objects looks more natural, but the field that marks a failed run has changed its name between library releases. A reporter that is given only aggregates may also never see the failed repetition. The bool depends on neither, and a plain bool is enough because the benchmark runs single-threaded unless threads are asked for.

Inferring the failure from a missing median would be wrong, because a command-line filter can leave a benchmark out on purpose, and that should stay a quiet success. main therefore tests sealFailed before it looks up any median, so a partial failure also suppresses the ratio. The flag is never reset, so a failure in a run the library makes only to choose the iteration count counts too. I keep the benchmark::Shutdown() call ahead of the test, so the library is closed down on both paths. The comment on the exit status and the description at the top of the file have to mention the failed seal as well.

A check should pin down three things. A random source that always fails, passed in place of FC::randomBytes, should give the message, no ratio line and status 1. A source that fails on one later call should give the same result even though other repetitions succeed. A healthy run should still return 0, whatever the ratio is, because sealFailed stays false and the summary code is reached as before.

@@ -2,7 +2,8 @@
 // and agreement, HKDF-SHA256, AES-256-GCM, base64url of the ciphertext, the Ed25519 signature of
 // the envelope message, the envelope's JSON text) beside its floor: the same steps as bare
 // OpenSSL calls on the same bytes, with the field messages and the JSON text put together by hand.
-// Prints the ratio at the end; the goal is at most 2.
+// Prints the ratio at the end; the goal is at most 2. When sealReport fails, no ratio is printed
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -205,13 +206,24 @@
            base64URL(signature) + "\"}";
 }
 
+// Set once sealReport has given no envelope, in whichever run, and never reset. main reads it
+// because the medians alone cannot tell: they may come from the repetitions that did seal, and a
+// missing one may only mean a filter on the command line.
+bool sealFailed = false;
+
 void BM_SealReport(benchmark::State& state) {
     Setup& s = setup();
     // Made once outside the loop, so reading the recipient's public key is not timed here.
     const FC::ReportSeal seal{keyID, jobID, reportNonce, s.recipient.publicKey()};
     for (auto _ : state) {
         auto envelope = FC::sealReport(s.payload, seal, s.signingKey, FC::randomBytes);
-        if (!envelope) state.SkipWithError("not sealed");
+        if (!envelope) {
+            // SkipWithError does not leave the loop by itself. Returning also keeps a failed run
+            // from setting a byte rate.
+            sealFailed = true;
+            state.SkipWithError("not sealed");
+            return;
+        }
         benchmark::DoNotOptimize(envelope);
     }
     // Counts payload bytes, not the longer envelope text, so the rate is comparable with the
@@ -258,6 +270,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Comes before the medians are looked up: after a failure they may still exist, but a ratio
+    // from them would pass for a sound measurement.
+    if (sealFailed) {
+        std::fputs("protocol_seal: sealReport gave no envelope, so there is no ratio\n", stderr);
+        return 1;
+    }
     const auto ours = reporter.medians.find("BM_SealReport");
     const auto floor = reporter.medians.find("BM_SealFloor");
     // A filter on the command line can leave either benchmark out; the summary is then skipped.
@@ -266,6 +284,7 @@
         std::printf("seal, 1 MiB payload (goal <= 2): wall %.1f / %.1f ms, ratio %.2f; processor %.1f / %.1f ms, ratio %.2f\n",
                     ours->second.first, floor->second.first, ours->second.first / floor->second.first, ours->second.second,
                     floor->second.second, ours->second.second / floor->second.second);
-    // The goal is only printed: a ratio above 2 does not change the exit status.
+    // The goal is only printed: a ratio above 2, unlike a failed seal, does not change the exit
+    // status.
     return 0;
 }
